Paths longer than MAX_PATH work in only part of this file. A copy can put its target in a deep folder, but the calls that read, measure, list, move or delete files, create folders, compare two files, and hold or lock a folder still fail there. Setup can therefore leave a file that it can neither read back nor remove. Make all of these calls accept any path that the copy already accepts as a target. Shorter paths, relative paths, empty paths and the names that a listing returns must behave as they do today.

The file already has an answer to long paths, but it uses that answer sparingly. LongPath turns a caller's Windows-1252 path into the wide full form with the "\\?\" prefix, and its comment says why: the temporary copy's name is longer than its target's, and the ANSI calls stop at MAX_PATH. The code that writes temporaries therefore gets past that limit. The other calls, such as DeleteFileA, MoveFileA, FileSize, ListDirectory, FileReadable and ReadFileUpTo, hand path.c_str() straight to the ANSI functions and are stopped by it.

The damage lies in the mismatch more than in the limit itself. I know that the move record is saved with ReplaceFileContents, read with ReadFileUpTo and removed with DeleteFileA. ReplaceFileContents probably goes through LongPath, as the copy does. With a record in a sufficiently deep folder, the save succeeds, the later read fails as if the record were missing, and the delete fails too. Setup then forgets what it wrote down and also leaves the file behind.

Take a path made of "C:\", a folder name of 240 characters, a backslash and a file name of 30 characters. That is 274 characters, and MAX_PATH is 260. Under the present lines, FileSize passes those 274 characters to GetFileAttributesExA and returns false although the file exists. Under the new lines it passes the same path with "\\?\" in front to GetFileAttributesExW, which reaches the file and fills in the size. Each component is below the file system's own limit for one name, so nothing else stands in the way.

The prefix has a cost: Windows takes what follows it literally and no longer resolves relative paths, "..", forward slashes or a trailing dot. LongPath deals with this by calling GetFullPathNameW first, which applies the same rules that an unprefixed call applies internally. "C:/src/big.bin" therefore becomes "\\?\C:\src\big.bin", and the call opens the same file as before. A drive-relative "C:" still means that drive's current directory. Reserved device names come back in the "\\.\" form, which LongPath returns unprefixed.

The empty path needs separate care. GetFullPathNameW returns 0 for it, so LongPath yields the bare prefix, which names something quite different from an empty string. Today GetFileAttributesA receives the empty string itself and refuses it with its own error. I add CallPath, which returns the path as the caller gave it whenever LongPath produces only the prefix. LongPath keeps that result for the code that writes temporaries, because an empty target there should not turn into a temporary file in the current directory.

I considered adding the prefix only when a path is longer than MAX_PATH. That would leave ordinary paths on exactly today's calls, but the decision has to be made on the full form, since a short relative path can resolve to a long one. GetFullPathNameW would run anyway, and each function would then have two branches, of which the long one would hardly ever be exercised. One route for all lengths is simpler, and the copy already sends ordinary targets through it.

Declaring the program long-path aware in its manifest is the other obvious way. It depends on the Windows version and on a machine-wide setting, so an installer cannot rely on it. It would also leave this file's behaviour to be decided somewhere else.

The conversion from Windows-1252 to wide text exists twice: once inside LongPath and once as WidePath, further down beside HeldFolder. CallPath needs it as well, so I move WidePath to the top, let LongPath call it and drop the lower definition. HeldFolder::Open already uses the wide functions, but it passes them an unprefixed path, and without the prefix they have the same limit as the ANSI ones. It only needs CallPath in place of WidePath; its checks on attributes and ownership stay as they are.

OpenForIdentity matters beyond SameFile, because CopyWatched uses it to recognise a copy onto the same file. CopyWatched also asks GetFileAttributesA whether the target exists. For a long target the answer today is INVALID_FILE_ATTRIBUTES even when the file is there, so the block with the identity check and the early refusals is skipped. Once both calls take the long form, an existing target is noticed before any bytes are copied. With fail_if_exists set, the refusal comes at that point, without a whole temporary being written first.

The two folder creators each map ERROR_FILE_NOT_FOUND to ERROR_PATH_NOT_FOUND, so I let them share one MakeDirectory that takes the security attributes or null. The creators gain the most characters, because an unprefixed CreateDirectory stops 12 characters before MAX_PATH to leave room for a short file name. In CreateProtectedDirectoryA the error is still saved before LocalFree and set again after it, so the caller sees the code that belongs to the folder.

ListDirectory is the one function that also gets text back. FindFirstFileW returns wide names, while FindData carries Windows-1252 ones, so the names have to be converted on the way out. WideCharToMultiByte with CP_ACP and no flags uses the code page's usual substitutions and puts '?' where there is none. That is what the ANSI version does, and the header promises the '?'. The pattern is completed with "*" before it is made long, so a bare "C:" still becomes "C:*" and is resolved against that drive's current directory.

FolderLock::TryAcquire opens its folder with the same arguments as OpenForIdentity, so it can simply call it and let Handle keep the last error on the failing returns. I still close that handle before the semaphore is touched, as happens now. The semaphore's name comes from the volume serial number and the file index, not from the path. An installer built before this change and one built after it therefore still meet on the same lock.

One difference remains for paths that are too long in a way no prefix can cure, such as a single name of 300 characters. Those calls still fail, but the refusal now comes from the file system and not from the length check in front of it, so the error code can be another one, for example ERROR_INVALID_NAME. I accept that, since a copy to such a target is already refused in that way.

The tests should build a folder a few levels deep until the full path passes 260 characters, using names of ordinary length. There they should create the last level, copy a file in, check FileSize, ReadFileUpTo, ListDirectory and SameFile, then move and delete the file. HeldFolder::Open and FolderLock::TryAcquire deserve one case each on that folder. Beside these I would pin the short cases: a path with forward slashes, a relative path, an empty path that still fails, and a missing parent that still gives ERROR_PATH_NOT_FOUND.

@@ -1,4 +1,5 @@
-// The file calls are kernel32's. A copy keeps the mend of the emulation: it never leaves a half-written
+// The file calls are kernel32's. Every path a caller gives goes to them in its wide long form, so that none
+// of them stops at MAX_PATH. A copy keeps the mend of the emulation: it never leaves a half-written
 // target (temporary beside it, flushed, then moved over it in one step), sweeps the temporaries of a
 // copier that was killed, and refuses to copy a file onto itself.
 #include "win/files.h"
@@ -58,12 +59,6 @@
   ::HANDLE h_;
 };
 
-// Opens a file or folder without reading it, for its identity.
-::HANDLE OpenForIdentity(const std::string& path) {
-  return ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-}
-
 bool Identity(::HANDLE h, ::BY_HANDLE_FILE_INFORMATION& info) {
   return ::GetFileInformationByHandle(h, &info) != 0;
 }
@@ -73,13 +68,21 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
-// The wide, "\\?\"-prefixed full form of a path: the temporary copy's name is longer than its target's,
-// and must not fail where a copy to the target itself would not (the ANSI calls stop at MAX_PATH).
-std::wstring LongPath(const std::string& path) {
+// A path as the caller gave it, in wide characters.
+std::wstring WidePath(const std::string& path) {
   int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
   std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
   ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
   wide.resize(wide.size() - 1);
+  return wide;
+}
+
+// The wide, "\\?\"-prefixed full form of a path. The ANSI calls, and the wide ones without the prefix,
+// stop at MAX_PATH; with it a path may be as long as the file system allows, and so may the name of a
+// temporary copy, which is longer than its target's. The prefix also turns off Windows' own reading of
+// the path ("/", "..", the current directory), so that is done here first.
+std::wstring LongPath(const std::string& path) {
+  const std::wstring wide = WidePath(path);
   ::DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
   std::wstring full(size, L'\0');
   size = ::GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
@@ -88,6 +91,54 @@
   // A network path's long form is "\\?\UNC\server\share\...".
   if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
   return L"\\\\?\\" + full;
+}
+
+// The path to hand to a wide file call for the caller's `path`: its long form. A path that has no full
+// form (an empty one) goes as it was given, so that the call refuses it with the error it has for it; the
+// bare prefix would name something else.
+std::wstring CallPath(const std::string& path) {
+  std::wstring long_path = LongPath(path);
+  if (long_path == L"\\\\?\\") return WidePath(path);
+  return long_path;
+}
+
+// A name the wide calls report, in the callers' code page. A character the code page lacks comes out as
+// the ANSI calls have it: its nearest likeness, or '?'.
+std::string NarrowName(const wchar_t* name) {
+  int n = ::WideCharToMultiByte(CP_ACP, 0, name, -1, nullptr, 0, nullptr, nullptr);
+  std::string narrow(static_cast<std::size_t>(n > 0 ? n : 1), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, name, -1, narrow.data(), n, nullptr, nullptr);
+  narrow.resize(narrow.size() - 1);
+  return narrow;
+}
+
+// The attributes of what is at `path`; INVALID_FILE_ATTRIBUTES, with the last error, when nothing is.
+::DWORD AttributesOf(const std::string& path) {
+  const std::wstring long_path = CallPath(path);
+  return ::GetFileAttributesW(long_path.c_str());
+}
+
+// Opens a file or folder without reading it, for its identity.
+::HANDLE OpenForIdentity(const std::string& path) {
+  const std::wstring long_path = CallPath(path);
+  return ::CreateFileW(long_path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
+// Opens an existing file to read it, letting others do meanwhile what `share` says.
+::HANDLE OpenToRead(const std::string& path, ::DWORD share, ::DWORD flags) {
+  const std::wstring long_path = CallPath(path);
+  return ::CreateFileW(long_path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, flags, nullptr);
+}
+
+// Creates one folder, with the parent's rights when `attributes` is null.
+bool MakeDirectory(const std::string& path, ::SECURITY_ATTRIBUTES* attributes) {
+  const std::wstring long_path = CallPath(path);
+  if (::CreateDirectoryW(long_path.c_str(), attributes)) return true;
+  // What is missing is always a folder of the path, as Windows says for a drive that is not there;
+  // Wine says "file not found" for it.
+  const ::DWORD error = ::GetLastError();
+  return FailWith(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
 }
 
 using Seen = std::function<void(std::string_view)>;
@@ -163,10 +214,7 @@
 
 bool CreateDirectoryA(const std::string& path, const void* security_attributes) {
   if (security_attributes) return FailWith(ERROR_INVALID_PARAMETER);
-  if (::CreateDirectoryA(path.c_str(), nullptr)) return true;
-  // What is missing is always a folder of the path, as Windows says for a drive that is not there;
-  // Wine says "file not found" for it.
-  return FailWith(::GetLastError() == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : ::GetLastError());
+  return MakeDirectory(path, nullptr);
 }
 
 bool CreateProtectedDirectoryA(const std::string& path) {
@@ -178,28 +226,29 @@
           nullptr))
     return false;
   ::SECURITY_ATTRIBUTES attributes{sizeof attributes, descriptor, FALSE};
-  const bool made = ::CreateDirectoryA(path.c_str(), &attributes) != 0;
+  const bool made = MakeDirectory(path, &attributes);
   const ::DWORD error = ::GetLastError();
   ::LocalFree(descriptor);
-  if (made) return true;
-  return FailWith(error == ERROR_FILE_NOT_FOUND ? ERROR_PATH_NOT_FOUND : error);
-}
-
-bool DeleteFileA(const std::string& path) { return ::DeleteFileA(path.c_str()) != 0; }
+  return made || FailWith(error);
+}
+
+bool DeleteFileA(const std::string& path) {
+  const std::wstring long_path = CallPath(path);
+  return ::DeleteFileW(long_path.c_str()) != 0;
+}
 
 namespace {
 
 bool CopyWatched(const std::string& existing, const std::string& target, bool fail_if_exists,
                  const Seen* seen, const Accept* accept = nullptr) {
-  ::DWORD source_attributes = ::GetFileAttributesA(existing.c_str());
+  ::DWORD source_attributes = AttributesOf(existing);
   if (source_attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (source_attributes & FILE_ATTRIBUTE_DIRECTORY) return FailWith(ERROR_ACCESS_DENIED);
-  Handle in(::CreateFileA(existing.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle in(OpenToRead(existing, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!in.Valid()) return false;
   ::BY_HANDLE_FILE_INFORMATION source;
   if (!Identity(in.get(), source)) return false;
-  ::DWORD target_attributes = ::GetFileAttributesA(target.c_str());
+  ::DWORD target_attributes = AttributesOf(target);
   if (target_attributes != INVALID_FILE_ATTRIBUTES) {
     // The same file under another name (case, a hard link, a short name) would be emptied by a copy
     // onto it: refuse, as Windows refuses to open a file twice for this.
@@ -234,7 +283,9 @@
 }
 
 bool MoveFileA(const std::string& existing, const std::string& target) {
-  return ::MoveFileA(existing.c_str(), target.c_str()) != 0;
+  const std::wstring long_existing = CallPath(existing);
+  const std::wstring long_target = CallPath(target);
+  return ::MoveFileW(long_existing.c_str(), long_target.c_str()) != 0;
 }
 
 UINT GetWindowsDirectoryA(char* buffer, UINT size) { return ::GetWindowsDirectoryA(buffer, size); }
@@ -260,48 +311,46 @@
   return Identity(first.get(), info_a) && Identity(second.get(), info_b) && SameIdentity(info_a, info_b);
 }
 
-DWORD GetFileAttributesA(const std::string& path) { return ::GetFileAttributesA(path.c_str()); }
+DWORD GetFileAttributesA(const std::string& path) { return AttributesOf(path); }
 
 bool FileSize(const std::string& path, std::uint64_t& size) {
+  const std::wstring long_path = CallPath(path);
   ::WIN32_FILE_ATTRIBUTE_DATA data;
-  if (!::GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &data)) return false;
+  if (!::GetFileAttributesExW(long_path.c_str(), GetFileExInfoStandard, &data)) return false;
   if (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) return FailWith(ERROR_ACCESS_DENIED);
   size = (std::uint64_t{data.nFileSizeHigh} << 32) | data.nFileSizeLow;
   return true;
 }
 
 bool ListDirectory(const std::string& path, std::vector<FindData>& entries) {
-  ::DWORD attributes = ::GetFileAttributesA(path.c_str());
+  ::DWORD attributes = AttributesOf(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(ERROR_DIRECTORY);
   std::string pattern = path;
   if (!pattern.empty() && !EndsWithSeparator(pattern) && pattern.back() != ':') pattern += '\\';
-  ::WIN32_FIND_DATAA found;
-  ::HANDLE find = ::FindFirstFileA((pattern + "*").c_str(), &found);
+  // Made long with its "*", so that a bare "C:" still means that drive's current directory.
+  const std::wstring long_pattern = CallPath(pattern + "*");
+  ::WIN32_FIND_DATAW found;
+  ::HANDLE find = ::FindFirstFileW(long_pattern.c_str(), &found);
   entries.clear();
   if (find == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_FILE_NOT_FOUND;  // an empty root
   do {
-    std::string name = found.cFileName;
+    std::string name = NarrowName(found.cFileName);
     if (name == "." || name == "..") continue;
     entries.push_back({name, found.dwFileAttributes});
-  } while (::FindNextFileA(find, &found));
+  } while (::FindNextFileW(find, &found));
   ::DWORD error = ::GetLastError();
   ::FindClose(find);
   return error == ERROR_NO_MORE_FILES || FailWith(error);
 }
 
 bool FileReadable(const std::string& path) {
-  ::HANDLE h =
-      ::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  ::CloseHandle(h);
-  return true;
+  Handle in(OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL));
+  return in.Valid();
 }
 
 bool ReadFileInPieces(const std::string& path, const std::function<void(std::string_view)>& take) {
-  Handle in(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr));
+  Handle in(OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_FLAG_SEQUENTIAL_SCAN));
   if (!in.Valid()) return false;
   static thread_local std::vector<char> buffer(std::size_t{64} << 10);
   for (;;) {
@@ -315,8 +364,7 @@
 
 bool ReadFileUpTo(const std::string& path, std::size_t limit, std::string& bytes) {
   bytes.clear();
-  Handle in(::CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
-                          OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  Handle in(OpenToRead(path, FILE_SHARE_READ | FILE_SHARE_DELETE, FILE_ATTRIBUTE_NORMAL));
   if (!in.Valid()) return false;
   if (::GetFileType(in.get()) != FILE_TYPE_DISK) return FailWith(ERROR_ACCESS_DENIED);
   char piece[4096];
@@ -370,14 +418,6 @@
 
 namespace {
 
-std::wstring WidePath(const std::string& path) {
-  int n = ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, nullptr, 0);
-  std::wstring wide(static_cast<std::size_t>(n > 0 ? n : 1), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide.data(), n);
-  wide.resize(wide.size() - 1);
-  return wide;
-}
-
 bool IsReparsePoint(::DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT);
 }
@@ -402,7 +442,7 @@
 
 bool HeldFolder::Open(const std::string& path, bool checked) {
   Close();
-  const std::wstring wide = WidePath(path);
+  const std::wstring wide = CallPath(path);
   const ::DWORD attributes = ::GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
   if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(ERROR_DIRECTORY);
@@ -530,23 +570,14 @@
 
 bool FolderLock::TryAcquire(const std::string& folder) {
   Release();
-  ::DWORD attributes = ::GetFileAttributesA(folder.c_str());
+  ::DWORD attributes = AttributesOf(folder);
   if (attributes == INVALID_FILE_ATTRIBUTES) return false;
-  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    ::SetLastError(ERROR_DIRECTORY);
-    return false;
-  }
-  ::HANDLE h = ::CreateFileA(folder.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                             nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
+  if (!(attributes & FILE_ATTRIBUTE_DIRECTORY)) return FailWith(ERROR_DIRECTORY);
+  Handle opened(OpenForIdentity(folder));
+  if (!opened.Valid()) return false;
   ::BY_HANDLE_FILE_INFORMATION info;
-  bool known = ::GetFileInformationByHandle(h, &info) != 0;
-  ::DWORD error = ::GetLastError();
-  ::CloseHandle(h);
-  if (!known) {
-    ::SetLastError(error);
-    return false;
-  }
+  if (!Identity(opened.get(), info)) return false;
+  opened.Close();  // the semaphore is the hold; the folder itself stays free
   std::string name = "setup-folder-lock-" + Hex(info.dwVolumeSerialNumber, 8) + "-" +
                      Hex(info.nFileIndexHigh, 8) + Hex(info.nFileIndexLow, 8);
   ::HANDLE semaphore = OpenLock("Local\\" + name);
